The turn tests with real tools only ever script a model that asks for one tool call per reply. A model may also ask for several calls in a single reply. Those calls form one round and may run at the same time, and this file does not exercise that path. Please cover a turn in which one reply asks for two file writes. Both files should be written, both calls should go through approval and be reported, and each result should go back to the model under its own call id. The existing write-then-search turn must stay covered as it is.

The helper tool_call_reply builds the scripted reply in which the model asks for a tool. It takes one id, one name and one arguments object, and it writes a fixed "index" of 0 into the single tool_call event before the closing finish_reason event. A reply made this way can therefore never hold more than one call. The script in the existing test follows the same shape: one reply for the write, one for the search and one for the closing text, so every tool round in it has exactly one call.

That leaves a real part of the program's behaviour untested at this level. The host interfaces say that the calls of one tool round run concurrently, and that approval handlers and tool event callbacks must be safe to call from several threads at once. With one call per round, nothing here shows that two calls streamed in one reply are kept apart by their index, that both are run, or that their results return under the right ids.

The cause is in the helper rather than in the test, so I start there. I replace it with tool_calls_reply, which takes a vector of ScriptedCall values, each with an id, a name and arguments. It appends one tool_call event per call and then one finish_reason event. The index of each call is the number of events already in the array, so it counts up from 0 without the test having to state it.

I could keep the old helper and write the reply with two calls by hand inside the new test. That would repeat the nested braces, which the comment above the helper already warns about, and it would put the dumping of the arguments in two places. I could also keep tool_call_reply as a thin wrapper around the new helper, but it would only save a pair of braces at two call sites. One helper for a round of any size is easier to follow, and the existing test passes a list of one call.

The existing scenario must not change its meaning. Today, tool_call_reply("c1", "write_file", write_args) gives two events: a tool_call with index 0, id c1, name write_file and the dumped arguments, and then finish_reason with tool_calls. With the new helper, a list holding just that call gives the same two events with the same values. The search reply for c2 keeps index 0 as well, because it is the only call of its own reply.

For two calls, the new helper gives three events. With c1 writing plan.md and c2 writing memo.md, the first event has index 0 and id c1, the second has index 1 and id c2, and the third carries the finish reason. The old helper has no way to express this, since its index is a literal and its signature has room for one call only.

I build each event as a named json value before appending it. The library decides between an object and an array from the shape of a braced list, and push_back has several overloads that accept braces, so a named value leaves no doubt about what is appended. The events array is created explicitly with json::array for the same reason. The comment about the braces still applies to these initialisers, so it stays.

The new test scripts two replies: the round with both writes, then a closing text. The contents are chosen so that their sizes differ. "計画\n" is 7 bytes in UTF-8, three for each of the two characters and one for the line break, while "memo\n" is 5 bytes. The expected outputs therefore differ in both path and byte count, and results filed under the wrong id would fail the comparison.

Order is the main edge case. Because the two calls may run at the same time, the end of c2 can come before the end of c1, and the approval requests can arrive either way round. I therefore compare the event lines and the approval list with UnorderedElementsAre, which still requires exactly the listed entries and allows no extra ones. I treat the tool messages in the second request the same way and match each with Pair, since what matters is that each id carries its own output. The model's protocol ties a result to its call by id, not by position.

The test should also pin down that this really is one round. Two recorded requests and a round_stats row with rounds_used = 2 show that, because running the writes in separate rounds would need a third request. The tool messages are read from requests[1], so the request count is an ASSERT that guards the index.

For the usage statistics, I sum call_count over the write_file rows that have no failures and expect 2. The header for the agent describes a statistics key that includes the path for path tools, so two writes to different paths may or may not share a row. How the table is keyed still has to be checked, but the sum holds in both cases, whereas a count of matching rows would depend on it.

AllowingApproval needs no new code, as request_approval already appends under its mutex. Its comment only speaks of the turn asking from a different thread than the reader, however, and now two calls may ask at once, so I reword it to give that reason. The comment at the top of the file gains a line about the two kinds of round. Everything else is confined to the test, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // A whole turn with real tools: the fake provider process scripts the model, the real HTTP
 // client talks to it, and the program's tool rounds run write_file and search_files against a
-// real work folder, path policy and store.
+// real work folder, path policy and store. One turn makes a single call in each tool round, the
+// other makes two calls in the same round.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Grants every request and keeps a list of them, so a test can tell which calls needed approval
 // and which went through without asking.
@@ -33,7 +36,8 @@
  public:
   bool request_approval(std::string_view call_id, std::string_view tool_name, std::string_view,
                         std::stop_token) override {
-    // The lock lets the turn ask from another thread than the one that reads the list.
+    // The calls of one round may ask at the same time, and from other threads than the one that
+    // reads the list.
     std::lock_guard lock(mu_);
     asked_.push_back(std::string(call_id) + " " + std::string(tool_name));
     return true;
@@ -63,14 +67,31 @@
   return "other";
 }
 
+// One tool call the scripted model asks for.
+struct ScriptedCall {
+  std::string id;
+  std::string name;
+  json arguments;
+};
+
+// One reply that asks for all the given calls, which makes them one round. Their indexes count up
+// from 0 in the order given.
 // The arguments are dumped to a string inside the reply, because the chat format carries them as
 // JSON text and not as an object. The braces matter: nlohmann reads a list of pairs that start
 // with a string as an object and other lists as an array.
-json tool_call_reply(const std::string& id, const std::string& name, const json& arguments) {
-  return {{"events",
-           {{{"tool_call",
-              {{"index", 0}, {"id", id}, {"name", name}, {"arguments", arguments.dump()}}}},
-            {{"finish_reason", "tool_calls"}}}}};
+json tool_calls_reply(const std::vector<ScriptedCall>& calls) {
+  json events = json::array();
+  for (const ScriptedCall& call : calls) {
+    const json event = {{"tool_call",
+                         {{"index", events.size()},
+                          {"id", call.id},
+                          {"name", call.name},
+                          {"arguments", call.arguments.dump()}}}};
+    events.push_back(event);
+  }
+  const json finish = {{"finish_reason", "tool_calls"}};
+  events.push_back(finish);
+  return {{"events", events}};
 }
 
 // The tool messages of one recorded request body, as (tool_call_id, content).
@@ -109,8 +130,8 @@
   // One reply per request: the write, the search and the closing text.
   const json script = {
       {"replies",
-       {tool_call_reply("c1", "write_file", write_args),
-        tool_call_reply("c2", "search_files", search_args),
+       {tool_calls_reply({{"c1", "write_file", write_args}}),
+        tool_calls_reply({{"c2", "search_files", search_args}}),
         {{"events",
           {{{"text", "notes.md の 3 行目に合計があります。"}}, {{"finish_reason", "stop"}}}}}}}};
   ASSERT_TRUE(provider.set_script(script.dump()));
@@ -156,5 +177,64 @@
             1);
 }
 
+// Both calls come in one reply, so they may run at the same time and the checks leave their order
+// open. The two contents differ in size, so results filed under the wrong call would show.
+TEST(TurnWithTools, RunsBothWritesOfOneRound) {
+  zor_test::FakeProviderProcess provider;
+  zor_test::TempDir data;
+  zor_test::TempDir work;
+  store::Store store = zor_test::open_test_store(data.path());
+  auto client = llm::new_openai_client({provider.base_url(), "sk-test", "test-model", true});
+  ASSERT_TRUE(client.has_value());
+  auto approvals = std::make_shared<AllowingApproval>();
+  const AgentCore agent = agent_core_new(store, **client)
+                              .with_path_policy(tools::path_policy_new({work.path()}))
+                              .with_approval_handler(approvals);
+
+  const std::string plan = (work.path() / "plan.md").string();
+  const std::string memo = (work.path() / "memo.md").string();
+  const json plan_args = {{"path", plan}, {"content", "計画\n"}};
+  const json memo_args = {{"path", memo}, {"content", "memo\n"}};
+  const json script = {
+      {"replies",
+       {tool_calls_reply({{"c1", "write_file", plan_args}, {"c2", "write_file", memo_args}}),
+        {{"events",
+          {{{"text", "2 つのファイルを書きました。"}}, {{"finish_reason", "stop"}}}}}}}};
+  ASSERT_TRUE(provider.set_script(script.dump()));
+
+  zor_test::TokenRecorder tokens;
+  zor_test::ToolEventLines events{start_end_line};
+  TurnState state = turn_state_new(agent);
+  auto outcome = run_turn(agent, state, {}, "計画とメモを書いて", tokens.callback(),
+                          events.callback(), {});
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(outcome->text, "2 つのファイルを書きました。");
+  EXPECT_EQ(zor_test::read_file_bytes(plan), "計画\n");
+  EXPECT_EQ(zor_test::read_file_bytes(memo), "memo\n");
+
+  const std::string plan_written = plan + " に 7 バイト書き込みました";
+  const std::string memo_written = memo + " に 5 バイト書き込みました";
+  EXPECT_THAT(events.lines(),
+              UnorderedElementsAre("start c1 write_file " + plan_args.dump(),
+                                   "start c2 write_file " + memo_args.dump(),
+                                   "end c1 ok " + plan_written, "end c2 ok " + memo_written));
+  EXPECT_THAT(approvals->asked(), UnorderedElementsAre("c1 write_file", "c2 write_file"));
+
+  // Both results went back together, each under the id of its own call.
+  const json requests = provider.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(tool_messages(requests[1]),
+              UnorderedElementsAre(Pair("c1", plan_written), Pair("c2", memo_written)));
+
+  EXPECT_EQ(zor_test::count_rows(store,
+                                 "SELECT sum(call_count) FROM tool_usage_stats WHERE "
+                                 "tool_name = 'write_file' AND failure_count = 0"),
+            2);
+  // One tool round and the answer.
+  EXPECT_EQ(zor_test::count_rows(store, "SELECT count(*) FROM round_stats WHERE rounds_used = 2"),
+            1);
+}
+
 }  // namespace turn_tools_test
 }  // namespace zor_core::agent
